The test host's save and open steps hide some failures and describe others poorly. A save ignores the answer to each song-information item, so a refused item goes unnoticed. An open that meets an endless run of items simply stops collecting and still reports success. When a block transfer goes wrong, the text gives no counts or position. A save should stop at a refused item and say which one it was, and an open should stop and fail on a runaway sequence. Transfer failures should give the byte counts and how far the transfer had come. The handle must still be closed after any such failure.

Save and Open report through one string, which is empty on success and otherwise says what failed. The tests lean on that: they compare the result of Open with an empty string and go on to the contents only after that. A failure that never reaches the string is therefore invisible at the point where it happens, and that is the case in two places here.

The first is the song-information loop in Save. It calls filterWriteSpecialData for each item and drops the return value. That function returns 0 for a null pointer or for a handle it cannot lock, and 1 otherwise. If it answers 0, Save carries on with the PCM blocks and returns an empty string. The missing item then shows up only when some test opens the file and compares the items, far from the call that refused it.

The second is the guard in Open's item loop. Its comment says that a runaway sequence is a failure, not a hang, but the code only breaks out of the loop once more than 32 items have been gathered. Nothing is stored in an error, so Open goes on to the samples and returns an empty string if they read well. The comment promises more than the code does, and I want the code to keep that promise.

Two other failures are reported, but thinly. A short write yields "WriteFilterOutput took less than a whole block", and a bad read yields "ReadFilterInput gave an odd or oversized count". Neither gives the count, the size asked for or the position. The first sentence is also not always right, because the condition is taken != chunk and so catches a count larger than the block as well.

The obvious small fix would be to set an error in each of these spots and let it fall through to the close call at the end. That works for the PCM loops, but the item loops come before them, so each later step would need a test for an error already set. The other choice is to call the close function by hand before every early return, as the branch for the missing export does today. With several more exits, that is easy to forget in one of them.

I prefer a small HandleCloser object that calls the close function in its destructor. Save creates one right after the check that the handle is not 0, and so does Open. From there each failure can simply return its text. CloseFilterOutput and CloseFilterInput both take a uint32_t and return nothing, so one function pointer type, taken with decltype from the declared function, fits both and keeps the calling convention right. Copying is deleted, since a copy would close the same handle twice.

The timing of the close needs care, because a save's tag is written when the handle is closed and a test opens the file straight after Save returns. The destructor runs before control returns to the caller, so the file is still complete by then. In Open the order shifts slightly: the block vector is declared after the closer and is therefore released before the handle is closed, whereas today it outlives the close call. That matters only if the plug-in keeps the destination pointer between reads, which it probably does not.

For a refused item the text should identify it without a debugger. Suppose the items are a DISP item, then INFO/IART, then INFO/INAM, and the third call answers 0. Today Save writes all the audio and returns an empty string. Under the new lines it returns "FilterWriteSpecialData refused item 3 of 3, INFO/INAM", no PCM is written, and the handle is closed. The position matters as well as the name, because a list may hold the same chunk twice.

For the runaway case, take a plug-in whose cursor never advances, so that WAVE/DISP comes back for ever. Today the loop stops with 33 entries in opened->items, the samples are read, and the result is an empty string. After the change Open returns "FilterGetNextSpecialData went past 32 items, the last one WAVE/DISP" before it reads any samples. The 33 gathered entries stay in opened for inspection. The limit itself does not move: exactly 32 items are still accepted, and the limit gets a name because both the condition and the text use it.

For a short write, take two seconds of 44100 Hz stereo, which is 352800 bytes, and a block size of 16384. A frame is 4 bytes, so blockFrames is 4096 and every full chunk is 16384 bytes. If the third call returns 0, the present text is the same one that a failure on the first block would give. The new text is "WriteFilterOutput did not take a whole block: 0 of 16384 bytes after 32768 of 352800", which tells at once that two blocks went through.

The read side gets the same treatment and keeps its opening words. With a block of 16384 bytes, two full reads and then a count of 4607, the text becomes "ReadFilterInput gave an odd or oversized count: 4607 of 16384 bytes after 16384 samples". The position is in samples because that is what opened holds, and it is correct for the fresh Opened that a caller passes in. The check still comes before the resize and the copy, so the samples gathered earlier stay intact.

I leave a negative read count as it is. It ends the reading just as 0 does, and the comment there says so on purpose. Whether the plug-in ever answers with a negative number would have to be checked first, and turning that into a failure is a decision of its own. The two texts for a refused open and the one for a missing export also keep their wording, since they already say all that is known at that point.

Existing callers should notice nothing on a good run. FilterWriteSpecialData answers 1 for a valid handle and non-null pointers, and the items built by InfoItem and DispItem always hold at least the closing null, so their data pointer is never null. Files from a normal save carry only a few items, well below 32. The one visible difference outside the failures I target is the wording of the two transfer texts, so a test that matched one of them in full would need the new form, though I know of none.

A test can pin this down without a broken plug-in, because the entry points in Plugin are public, assignable pointers. Replacing filterWriteSpecialData with a function that returns 0 should give the text with the item's number and name. Replacing filterGetNextSpecialData with one that always returns 1 should give the runaway text and 33 entries. In both cases a counting close function should be called exactly once. A stub for writeFilterOutput that returns 0 on its third call covers the counts, and a plain save and open confirms that success still yields an empty string.

@@ -27,6 +27,34 @@
 
 // The host's buffer for a special-data item; the plug-in writes at most 35 bytes.
 constexpr size_t kItemBufferBytes = 256;
+
+// The most items an open accepts. A file has far fewer, so one more than this is taken as a
+// sequence that never ends.
+constexpr size_t kMaxSongItems = 32;
+
+// Closes a handle on every way out of a save or an open. CloseFilterOutput and CloseFilterInput
+// have the same signature, so one class serves both.
+class HandleCloser {
+ public:
+  using CloseCall = decltype(&::CloseFilterOutput);
+  HandleCloser(CloseCall close, uint32_t handle) : close_(close), handle_(handle) {}
+  ~HandleCloser() { close_(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  CloseCall close_;
+  uint32_t handle_;
+};
+
+// Writes a count against its total for a failure text: 2 and 7 give "2 of 7".
+template <typename Part, typename Whole>
+std::string CountOf(Part part, Whole whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Names an item for a failure text, as in "INFO/INAM".
+std::string ItemName(const SongItem& item) { return item.listType + "/" + item.chunkId; }
 
 }  // namespace
 
@@ -207,8 +235,10 @@
   return item;
 }
 
-// Song information goes in before the first PCM block. Once the open succeeds, every way out
-// closes the handle. pcm.channels must be at least 1, as the frame size is a divisor.
+// Song information goes in before the first PCM block. The save stops at the first item or block
+// that the plug-in does not take, and the text says which one it was. Once the open succeeds,
+// every way out closes the handle. pcm.channels must be at least 1, as the frame size is a
+// divisor.
 std::string Save(Plugin& plugin, const std::string& path, const Pcm& pcm, uint32_t word,
                  const std::vector<SongItem>& items) {
   const int32_t frameBytes = pcm.channels * 2;
@@ -217,29 +247,35 @@
   uint32_t handle = plugin.openFilterOutput(path.c_str(), pcm.rateHz, 16, pcm.channels,
                                             totalBytes, &blockSize, word);
   if (handle == 0) return "OpenFilterOutput refused the save";
+  const HandleCloser closer(plugin.closeFilterOutput, handle);
   if (!items.empty() && plugin.filterWriteSpecialData == nullptr) {
-    plugin.closeFilterOutput(handle);
     return "FilterWriteSpecialData is not exported";
   }
-  for (const SongItem& item : items) {
-    plugin.filterWriteSpecialData(handle, item.listType.c_str(), item.chunkId.c_str(),
-                                  item.data.data(), 0);
+  // An answer of 0 means that the item was not taken. Going on would hide that until the file is
+  // opened again and the item is missing.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SongItem& item = items[i];
+    uint32_t taken = plugin.filterWriteSpecialData(handle, item.listType.c_str(),
+                                                   item.chunkId.c_str(), item.data.data(), 0);
+    if (taken == 0) {
+      return "FilterWriteSpecialData refused item " + CountOf(i + 1, items.size()) + ", " +
+             ItemName(item);
+    }
   }
   // Rounds the block down to whole sample frames: 4610 bytes of 16-bit stereo become 1152 frames,
   // or 4608 bytes. A block size smaller than one frame falls back to 4096 frames.
   const int32_t blockFrames = blockSize >= frameBytes ? blockSize / frameBytes : 4096;
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.samples.data());
-  std::string error;
   for (int32_t done = 0; done < totalBytes;) {
     int32_t chunk = totalBytes - done < blockFrames * frameBytes ? totalBytes - done : blockFrames * frameBytes;
-    if (plugin.writeFilterOutput(handle, bytes + done, chunk) != chunk) {
-      error = "WriteFilterOutput took less than a whole block";
-      break;
+    int32_t taken = plugin.writeFilterOutput(handle, bytes + done, chunk);
+    if (taken != chunk) {
+      return "WriteFilterOutput did not take a whole block: " + CountOf(taken, chunk) +
+             " bytes after " + CountOf(done, totalBytes);
     }
     done += chunk;
   }
-  plugin.closeFilterOutput(handle);
-  return error;
+  return std::string();
 }
 
 // Fills opened as it goes, so after an error it keeps what was gathered up to then. Samples and
@@ -250,6 +286,8 @@
   uint32_t handle = plugin.openFilterInput(path.c_str(), &opened->rateHz, &opened->bits,
                                            &opened->channels, 0, &opened->blockSize);
   if (handle == 0) return "OpenFilterInput refused the file";
+  // Declared ahead of the buffers below, so the handle is closed last, whichever return is taken.
+  const HandleCloser closer(plugin.closeFilterInput, handle);
   opened->sizeBytes = plugin.filterGetFileSize(handle);
   opened->options = plugin.filterOptions(handle);
   char description[256] = {};
@@ -268,28 +306,31 @@
        more != 0; more = plugin.filterGetNextSpecialData(handle, &item)) {
     SongItem song{item.listType, item.chunkId, std::vector<char>(buffer, buffer + item.dataLength)};
     opened->items.push_back(song);
-    if (opened->items.size() > 32) break;  // a runaway sequence is a failure, not a hang
+    // A runaway sequence is a failure, not a hang. The item over the limit stays in opened, and
+    // its name in the text helps to tell whether one item keeps coming back.
+    if (opened->items.size() > kMaxSongItems) {
+      return "FilterGetNextSpecialData went past " + std::to_string(kMaxSongItems) +
+             " items, the last one " + ItemName(song);
+    }
   }
 
   std::vector<unsigned char> block(opened->blockSize > 0 ? size_t(opened->blockSize) : 16384);
-  std::string error;
   for (;;) {
     int32_t got = plugin.readFilterInput(handle, block.data(), static_cast<int32_t>(block.size()));
     // A negative count ends the reading just as 0 does, without an error.
     if (got <= 0) break;
     // Checked before the copy below, which would otherwise read past block or split a 16-bit
-    // sample.
+    // sample. The text sets the count against the block and tells how far the reading had come.
     if (got % 2 != 0 || size_t(got) > block.size()) {
-      error = "ReadFilterInput gave an odd or oversized count";
-      break;
+      return "ReadFilterInput gave an odd or oversized count: " + CountOf(got, block.size()) +
+             " bytes after " + std::to_string(opened->samples.size()) + " samples";
     }
     // Counted in samples, not bytes: a read of 4608 bytes adds 2304 entries.
     size_t at = opened->samples.size();
     opened->samples.resize(at + size_t(got) / 2);
     std::memcpy(opened->samples.data() + at, block.data(), size_t(got));
   }
-  plugin.closeFilterInput(handle);
-  return error;
+  return std::string();
 }
 
 }  // namespace winhost
